In the JSON report, some facts exist only inside English sentences. When a limit stops the lossless-join chase, or leaves its witness out, the amount reached is only in the message. A missing witness has no reason word, and a "space" warning does not say which end of the name is blank. Programs have to parse prose for these. Please add them as fields: "work" or "cells" beside the limit messages, "witnessReason" beside "witnessMissing", and "begins" and "ends" ("space" or "tab") on "space" warnings. Existing fields and messages must stay as they are.

The JSON report is meant for programs, yet the "lossless" object hands some of its facts over as prose. When the verdict is `Osszekapcsolas::Nyitott`, it writes "reason" as a fixed word and then "message", which `KeretOk` fills. For a chase that hits a limit, that sentence holds the number of steps taken or cells held, and no other field next to it carries the number. A program that wants to suggest a higher limit has to search an English sentence for digits.

The missing witness is worse off. When the verdict is settled but no witness is ready, the report writes "witnessMissing" with the sentence from `KeretOk` for `h.tanuOk`, and not even a word for the cause. The "reason" field does not help, because it describes `h.ok`, which is why the verdict came out as it did. The two values can differ: a verdict may be decided while its witness runs into a limit.

The warnings show the same gap in one kind. A look-alike arrow gets "holds" as its own field beside the message, so the pattern is already there. `Intes::SzelNev`, however, shares its case with `SemaNelkul` and `NullasNev`, so it writes only "name". The message says whether the name begins or ends with a space or a tab. A reader could work this out from the name, but only by repeating a test whose result `Figyelmeztetes` already holds in `elol` and `hatul`.

Take a chase that stops with `h.munka` at 5000. Today the object holds "reason":"workLimit" and a message saying that the chase stopped at its work limit, after 5000 steps. With the new fields, "work":5000 follows the message and the rest is unchanged. If the verdict is known and only the witness hits that limit, "witnessMissing" is followed by "witnessReason":"workLimit" and "work":5000, where today the object closes right after the sentence.

For the warnings, take a name that begins with a space and ends with a tab. Today its entry goes from "name" straight to "message". Afterwards "begins":"space" and "ends":"tab" stand between them. A name with only a trailing space gets "ends":"space" and no "begins". I leave the absent end out instead of writing null because the message also says nothing about it, and a reader can simply test for the key.

The figures belong in one helper, since both limit messages need them. `JsonKeret` takes the `HajszaOk` value that the sentence is written for and picks `h.munka` or `h.cellak` the same way `KeretOk` does, so number and sentence cannot disagree. Every other value writes nothing, because those sentences state no number. Writing both figures every time would be simpler, but then a reader would again have to work out which one matters.

For "witnessReason" I could index `kHajszaOk` directly with `h.tanuOk`. That goes wrong for the values that `KeretOk` leaves to its default, where the sentence says that no witness was asked for. A word such as "chase" beside that sentence would mislead. `KeretSzo` therefore uses the table's word for the work limit, the cell limit and the failed self-check, and returns "notAsked" otherwise, so each word matches one sentence.

Both places write "work" or "cells" into the same object, so a duplicate key needs ruling out. The first place runs only when `h.valasz` is `Nyitott`, and the second requires that it is not, so one report never reaches both. The commas work out as well: `JsonSzamlalo` writes its own leading comma, and the list that follows the first place is preceded by a comma already. A witness left out because there is no scheme, or because a name is in none, still gets a bare null, as the surrounding condition excludes those two causes.

Compatibility is the main thing to watch. The existing keys keep their names, values and relative order, so a consumer that looks fields up by key gets what it gets today. Something that compares a whole "space" warning or a limited "lossless" object byte for byte would notice the additions. Whether any test does that still has to be checked. The text report is not involved, because the shared wording functions stay as they are.

Tests should pin down six cases. A chase with a very low work limit should give "work" equal to the number in its message, and one stopped by cells should give "cells" and no "work". A decided verdict whose witness hits a limit should carry "witnessReason" and the figure exactly once. A name with a leading space and a trailing tab should give both ends, and one blank at a single end should give just that key. Finally, a name in no scheme should have neither "begins" nor "ends", since it shares the case in the switch.

@@ -170,6 +170,19 @@
 constexpr std::string_view kIntesFajta[] = {"space",     "arrowLookalike", "notInScheme",
                                             "emptyName", "repeatedScheme", "utf16Like",
                                             "nulInName"};
+
+// The ends of the name that a "space" warning is about, as the fields "begins"
+// and "ends", each "space" or "tab": what its message says in words
+// (IntesSzovege). An end with neither has no field, as the message does not
+// speak of it.
+void JsonSzelek(Iro& ki, const Figyelmeztetes& f) {
+  const auto mezo = [&ki](std::string_view kulcs, char c) {
+    if (c == 0) return;
+    ki << ",\"" << kulcs << "\":\"" << (c == '\t' ? "tab" : "space") << "\"";
+  };
+  mezo("begins", f.elol);
+  mezo("ends", f.hatul);
+}
 
 // A scheme as a JSON object's two fields.
 // A scheme's fields "scheme", its text with at most `belul` names (when cut,
@@ -255,6 +268,35 @@
 constexpr std::string_view kHajszaOk[] = {"chase",     "noSchemes",         "nameInNoScheme",
                                           "noKey",     "preservingWithKey", "workLimit",
                                           "cellLimit", "selfCheck"};
+
+// The word for why there is no witness, one for each sentence of KeretOk:
+// "notAsked" where that says that no witness was asked for.
+std::string_view KeretSzo(HajszaOk ok) {
+  switch (ok) {
+    case HajszaOk::MunkaKeret:
+    case HajszaOk::CellaKeret:
+    case HajszaOk::Ellenorzes:
+      return kHajszaOk[static_cast<std::size_t>(ok)];
+    default:
+      return "notAsked";
+  }
+}
+
+// The number in KeretOk's sentence for `ok` as a field: "work", the steps
+// taken when the work limit stopped the chase, or "cells", those held when
+// the limit of cells did. The other sentences have no number, and no field.
+void JsonKeret(Iro& ki, const HajszaEredmeny& h, HajszaOk ok) {
+  switch (ok) {
+    case HajszaOk::MunkaKeret:
+      JsonSzamlalo(ki, "work", h.munka);
+      break;
+    case HajszaOk::CellaKeret:
+      JsonSzamlalo(ki, "cells", h.cellak);
+      break;
+    default:
+      break;
+  }
+}
 
 // The lossless witness: at most `belul` steps, each list in them of at most
 // `belul` names (JsonBeallitas::belulLegtobb).
@@ -333,7 +375,9 @@
 }
 
 // "lossless": the verdict, its reason, and the witness, its lists of at most
-// `belul` items (JsonBeallitas::belulLegtobb).
+// `belul` items (JsonBeallitas::belulLegtobb). The number in a limit's message
+// is a field beside it too (JsonKeret); an open verdict writes it with
+// "message", a decided one with "witnessMissing", so it is there once at most.
 void JsonHajsza(Iro& ki, JsonSzoveg& s, const Magyarazat& m, std::uint64_t belul) {
   const HajszaEredmeny& h = m.Hajszolt();
   ki << ",\n\"lossless\":{\"verdict\":\"" << HajszaValasz(m) << "\"";
@@ -346,6 +390,7 @@
     ki << R"(,"message":")";
     KeretOk(s, h, h.ok);
     ki << "\"";
+    JsonKeret(ki, h, h.ok);
   }
   ki << ",";
   JsonLista(ki, s, m, "namesInNoScheme", h.hianyzoNevek, belul);
@@ -356,7 +401,8 @@
         h.tanuOk != HajszaOk::HianyzoNev) {
       ki << R"(,"witnessMissing":")";
       KeretOk(s, h, h.tanuOk);
-      ki << "\"";
+      ki << R"(","witnessReason":")" << KeretSzo(h.tanuOk) << "\"";
+      JsonKeret(ki, h, h.tanuOk);
     }
   } else if (h.valasz == Osszekapcsolas::Veszteseges) {
     JsonHajszaTabla(ki, s, m, h.tabla, belul);
@@ -503,6 +549,7 @@
       case Intes::NullasNev:
         ki << ",\"name\":";
         s.Teljes(m.Nev(f.nev));
+        if (f.fajta == Intes::SzelNev) JsonSzelek(ki, f);
         break;
       case Intes::Nyilszeru:
         ki << R"(,"holds":")" << kNyilszeruek[f.melyik] << "\"";
